The work folder tests spell the same things out again and again. The user's data folder path, the call that makes the choice for it, the way a folder's entries are listed and the system form of an expected path are all written out in several tests. The table for the choice also has a column whose value already follows from two others in the same row. Moving the user's folder, or changing how leftovers are looked for, therefore means finding every copy. We want each of these stated once, with the same cases and checks as today.

The path `home/.local/share/titkosiras` appears as a literal nine times in the code I am about to touch. It is a local constant in the table for the choice, an argument in `choosesTheFolders()`, three separate arguments in `refusalNamesBothFolders()`, two in `preparesTheWorkFolder()`, one in `workFolderThatCannotBeMade()`, and a cell in the table for the unwritable work folder. All nine must agree, but nothing in the code ties them together. A typo in one of them would give a test that asks about a folder nobody meant.

Three of those literals exist only to be passed to `files::ChooseWorkFolders`. Its three arguments are the program's folder, the user's data folder and the folder named on the command line, and these tests vary only the first and the last. So I want a small member, `choose()`, that takes those two relative to the test's root and supplies the user's folder itself. The path becomes a member constant, `userFolder`, kept relative because `at()` and `makeFolder()` both take relative names and the table cells are relative as well.

The one subtle point is how the program's folder is joined. `choosesTheFolders()` builds it as `root->path() + "/" + program` and says why: `at()` would clean away the trailing separator that one row is about. The other tests use `at("usr/bin")`, `at("portable")` or `at(program)`. If `choose()` went through `at()`, the row with `usr/bin/` would quietly turn into a second copy of the `usr/bin` row and still pass. So `choose()` joins by hand, and the explanation moves there with it.

For a root of `/tmp/t`, the row with `usr/bin/` passes `/tmp/t/usr/bin/` today and still does through `choose()`. For `usr/bin`, the present `at()` gives `/tmp/t/usr/bin`, and the manual join gives the same string. The tests that switch from one form to the other therefore pass the same path, as long as the temporary root is itself a clean path, which it normally is. Even otherwise, the header promises that all paths come back clean and absolute.

The requested folder still goes through `at()`, because an empty name has to stay an empty string that means no argument. In `workFolderThatCannotBeMade()` the third argument is left out today, so it takes the declared default, `QString()`. With `choose("usr/bin")` the empty default passes through `at()` and comes out as an empty string again, so that test keeps asking for no command-line folder.

One call needs a closer look. `choiceLeavesNoFileBehind()` gives `home/x` as the user's folder, and `choose()` will give `userFolder` instead. That test is about the program folder and the contest folder, and it requires `FromCommandLine` to be true, so the user's folder plays no part in its result. The same three inputs, `portable`, `contest` and the usual user folder, already form a row of the table that expects the argument to be accepted. I prefer the shared call to keeping a second, arbitrary name alive.

The listing is the second repetition. `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` is written four times, three of them in `choiceLeavesNoFileBehind()`. The `Hidden` flag is what makes the test worth having: if one copy lost it, a leftover such as `.probe` would pass unnoticed. A static `heldBy()` holds the flags once, and the comment explaining them goes with it.

`preparesTheWorkFolder()` also sorts its listing before comparing it with the expected pages, while the test for leftovers compares two unsorted listings. I put the sort into `heldBy()`. For the portable row it still yields `Pic` before `fordulo1.htm`, since `QStringList::sort()` goes by character code by default and a capital comes first. For the leftover check, sorting both sides cannot hide a difference, because an additional name still makes the two lists unequal.

The third repetition is in the checks on messages. The user sees paths in the system's own form, so four checks wrap the expected path in `QDir::toNativeSeparators`, three of them around `at()` directly and one around a local that came from `at()`. A short `shown()` does both steps. I leave the `QVERIFY` and `QVERIFY2` calls in the tests, because inside a helper they would return only from the helper, and the test would carry on after a failure.

The table for the choice has a different kind of redundancy. Its `fromCommandLine` column is true exactly when a folder is requested and the refusal is `None`. The row with `contest` and `None` has true, the row with `nowhere` and `Missing` has false, and the rows with an empty request have false. All nine rows follow that rule, so the column repeats what `requested` and `refusal` already say and gives a future row a chance to contradict itself.

I considered leaving the column, since an explicit expected value is often easier to read than a computed one. But the check on `RefusedFolder` in the same function already derives its expectation from those two columns, so deriving the flag there too treats both fields alike. The comparison itself stays: `chosen.FromCommandLine` is still checked in every row that is not skipped, and against the same value as before. For `plain.txt` with `Missing`, the expectation is false under both forms.

I do not want to go further and fold the tests into each other. The refusal test and the unwritable folder test check different messages, and the rows of the choice read well as they are. The data folder of the package also keeps its local name in the table, because it takes no part in the repeated call to the choice. The repeated skip for missing mounts stays as well, since `QSKIP` has to stand in the test function itself, and hiding it would need a macro.

In `preparesTheWorkFolder()` I keep the local `user` as the absolute path, because the code after the listing goes on using it, and now build it from `userFolder`. In `workFolderThatCannotBeMade()` the locals `user` and `chosen` would each be used only once, so the choice goes straight into `files::PrepareWorkFolder` and the path into `shown()`. The same applies to the refusal test, where both choices exist only to be handed to `files::RefusalMessage`.

No new cases are needed, as what has to hold is that the existing ones keep their meaning. The row with the trailing separator relies on the manual join in `choose()`, and the portable row of the preparation guards the order that `heldBy()` gives. The row in the unwritable folder table passes the same string as before, only taken from `userFolder`. Everything added is private to the test class, so nothing outside it is affected.

@@ -56,6 +56,30 @@
     }
     void makeFile(const QString &relative, const QByteArray &bytes = "x");
     void makeFolder(const QString &relative) { QVERIFY(QDir().mkpath(at(relative))); }
+    // The choice for a program in the given folder of the tree, with userFolder as the user's own.
+    // An empty requested folder stands for none on the command line.
+    files::WorkFolders choose(const QString &program, const QString &requested = QString()) const
+    {
+        // Joined by hand and not through at(), which would clean away the trailing separator one
+        // of the rows of choosesTheFolders() is about.
+        return files::ChooseWorkFolders(root->path() + "/" + program, at(userFolder),
+                                        at(requested));
+    }
+    // The names in a folder, sorted by character code. Hidden files are listed too, or a leftover
+    // whose name begins with a dot would go unnoticed.
+    static QStringList heldBy(const QString &folder)
+    {
+        QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // Path of a name inside the test's own folder as a message shows it: the user sees paths in
+    // the system's own form.
+    QString shown(const QString &relative) const { return QDir::toNativeSeparators(at(relative)); }
+
+    // The user's data folder, relative to the test's own folder. init() makes only its parent.
+    const QString userFolder = QStringLiteral("home/.local/share/titkosiras");
 
     // Lives as long as the test object, while the folder tree below is new for each test.
     testsupport::PrivateMounts mounts;
@@ -126,45 +150,43 @@
     QTest::addColumn<FolderMode>("mode");
     QTest::addColumn<QString>("work");
     QTest::addColumn<QString>("data");
-    QTest::addColumn<bool>("fromCommandLine");
     QTest::addColumn<FolderRefusal>("refusal");
 
-    const QString user = "home/.local/share/titkosiras";
     const QString share = "usr/share/titkosiras";
     QTest::newRow("writable program folder with Pic/ is portable")
-        << "portable" << "" << false << FolderMode::Portable << "portable" << "portable" << false
+        << "portable" << "" << false << FolderMode::Portable << "portable" << "portable"
         << FolderRefusal::None;
     // The two folders part here: the data is still read from beside the program, while the work
     // goes to the user's folder, because the program folder cannot be written.
     QTest::newRow("read-only program folder keeps its pictures, works in the user's folder")
-        << "readonly" << "" << true << FolderMode::Installed << user << "readonly" << false
+        << "readonly" << "" << true << FolderMode::Installed << userFolder << "readonly"
         << FolderRefusal::None;
     QTest::newRow("no Pic/ beside the executable: the installed share folder")
-        << "usr/bin" << "" << false << FolderMode::Installed << user << share << false
+        << "usr/bin" << "" << false << FolderMode::Installed << userFolder << share
         << FolderRefusal::None;
     // The share folder is found relative to the program folder, so the extra slash must not lead
     // the way up to a wrong parent.
     QTest::newRow("program folder given with a trailing separator")
-        << "usr/bin/" << "" << false << FolderMode::Installed << user << share << false
+        << "usr/bin/" << "" << false << FolderMode::Installed << userFolder << share
         << FolderRefusal::None;
     // The argument moves the work folder only. The mode and the data folder still follow from
     // where the program lies.
     QTest::newRow("existing folder argument, portable program")
-        << "portable" << "contest" << false << FolderMode::Portable << "contest" << "portable" << true
+        << "portable" << "contest" << false << FolderMode::Portable << "contest" << "portable"
         << FolderRefusal::None;
     QTest::newRow("existing folder argument, installed program")
-        << "usr/bin" << "contest" << false << FolderMode::Installed << "contest" << share << true
+        << "usr/bin" << "contest" << false << FolderMode::Installed << "contest" << share
         << FolderRefusal::None;
     // A refused argument gives the same folders as no argument would, and the refusal records why.
     QTest::newRow("folder argument that does not exist")
-        << "usr/bin" << "nowhere" << false << FolderMode::Installed << user << share << false
+        << "usr/bin" << "nowhere" << false << FolderMode::Installed << userFolder << share
         << FolderRefusal::Missing;
     // The path exists but is no folder, which counts as Missing.
     QTest::newRow("folder argument that is a file")
         << "portable" << "plain.txt" << false << FolderMode::Portable << "portable" << "portable"
-        << false << FolderRefusal::Missing;
+        << FolderRefusal::Missing;
     QTest::newRow("folder argument that cannot be written")
-        << "usr/bin" << "locked" << true << FolderMode::Installed << user << share << false
+        << "usr/bin" << "locked" << true << FolderMode::Installed << userFolder << share
         << FolderRefusal::NotWritable;
 }
 
@@ -176,21 +198,19 @@
     QFETCH(FolderMode, mode);
     QFETCH(QString, work);
     QFETCH(QString, data);
-    QFETCH(bool, fromCommandLine);
     QFETCH(FolderRefusal, refusal);
     // Only the rows on read-only folders are skipped; the others need no mounts.
     if (needsMounts && !mounts.Entered())
         QSKIP(qPrintable(mounts.WhyNot()));
 
-    // Joined by hand and not through at(), which would clean away the trailing separator one of
-    // the rows is about.
-    const QString programPath = root->path() + "/" + program;
-    const files::WorkFolders chosen = files::ChooseWorkFolders(
-        programPath, at("home/.local/share/titkosiras"), at(requested));
+    const files::WorkFolders chosen = choose(program, requested);
     QCOMPARE(chosen.Mode, mode);
     QCOMPARE(chosen.WorkFolder, at(work));
     QCOMPARE(chosen.DataFolder, at(data));
-    QCOMPARE(chosen.FromCommandLine, fromCommandLine);
+    // A folder named on the command line is either refused or used, so the row need not say which
+    // a second time.
+    const bool accepted = !requested.isEmpty() && refusal == FolderRefusal::None;
+    QCOMPARE(chosen.FromCommandLine, accepted);
     QCOMPARE(chosen.Refusal, refusal);
     // The refused folder is filled only with a refusal; with an accepted argument it must stay
     // empty.
@@ -201,15 +221,12 @@
 // round list shows what the work folder holds.
 void TestWorkFolders::choiceLeavesNoFileBehind()
 {
-    // Hidden files are listed too, or a leftover whose name begins with a dot would go unnoticed.
-    const QStringList before = QDir(at("portable")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    const files::WorkFolders chosen =
-        files::ChooseWorkFolders(at("portable"), at("home/x"), at("contest"));
+    const QStringList before = heldBy(at("portable"));
+    const files::WorkFolders chosen = choose("portable", "contest");
     QVERIFY(chosen.FromCommandLine);
-    QCOMPARE(QDir(at("portable")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             before);
+    QCOMPARE(heldBy(at("portable")), before);
     // The contest folder is made empty by init(), so anything found here was left by the choice.
-    QVERIFY(QDir(at("contest")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(heldBy(at("contest")).isEmpty());
 }
 
 void TestWorkFolders::refusalNamesBothFolders_data()
@@ -229,22 +246,15 @@
     if (needsMounts && !mounts.Entered())
         QSKIP(qPrintable(mounts.WhyNot()));
 
-    const files::WorkFolders chosen =
-        files::ChooseWorkFolders(at("usr/bin"), at("home/.local/share/titkosiras"), at(requested));
-    const QString message = files::RefusalMessage(chosen);
+    const QString message = files::RefusalMessage(choose("usr/bin", requested));
     // The message must hold three things: the reason, the folder asked for and the folder used
     // instead. On failure it is printed whole.
     QVERIFY2(message.contains(reason), qPrintable(message));
-    // The user sees paths in the system's own form, so the expected text is converted the same
-    // way.
-    QVERIFY2(message.contains(QDir::toNativeSeparators(at(requested))), qPrintable(message));
-    QVERIFY2(message.contains(QDir::toNativeSeparators(at("home/.local/share/titkosiras"))),
-             qPrintable(message));
+    QVERIFY2(message.contains(shown(requested)), qPrintable(message));
+    QVERIFY2(message.contains(shown(userFolder)), qPrintable(message));
 
     // An accepted folder gives an empty message, which tells the caller there is nothing to show.
-    const files::WorkFolders accepted =
-        files::ChooseWorkFolders(at("usr/bin"), at("home/.local/share/titkosiras"), at("contest"));
-    QVERIFY(files::RefusalMessage(accepted).isEmpty());
+    QVERIFY(files::RefusalMessage(choose("usr/bin", "contest")).isEmpty());
 }
 
 void TestWorkFolders::preparesTheWorkFolder_data()
@@ -291,22 +301,20 @@
     // The original is made read-only so that a copy which takes over its permissions is caught by
     // the check on the copies below.
     QVERIFY(QFile::setPermissions(at(share + "fordulo1.htm"), QFileDevice::ReadOwner | QFileDevice::ReadOther));
-    const QString user = at("home/.local/share/titkosiras");
+    const QString user = at(userFolder);
     if (workFolderExists)
-        makeFolder("home/.local/share/titkosiras");
+        makeFolder(userFolder);
 
     // The two calls go in this order: the choice only decides on the folders, and the preparation
     // is what makes the work folder and copies the pages.
-    const files::WorkFolders chosen = files::ChooseWorkFolders(at(program), user, at(requested));
+    const files::WorkFolders chosen = choose(program, requested);
     const files::PreparedWorkFolder prepared = files::PrepareWorkFolder(chosen);
     QCOMPARE(prepared.Result, result);
     // Neither Created nor Ready may come with a message; that is for the user when something
     // failed.
     QVERIFY2(prepared.Message.isEmpty(), qPrintable(prepared.Message));
 
-    QStringList held = QDir(chosen.WorkFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    held.sort();
-    QCOMPARE(held, pages);
+    QCOMPARE(heldBy(chosen.WorkFolder), pages);
     // The user's folder was chosen, so the reported copies must match what it holds. For the
     // emptied folder both lists are empty.
     if (chosen.WorkFolder == user) {
@@ -340,13 +348,11 @@
     // The missing folder lies below "home", so making it fails here, while the share folder
     // outside it can still be read.
     QVERIFY(mounts.RemountReadOnly(at("home")));
-    const QString user = at("home/.local/share/titkosiras");
-    const files::WorkFolders chosen = files::ChooseWorkFolders(at("usr/bin"), user);
-    const files::PreparedWorkFolder prepared = files::PrepareWorkFolder(chosen);
+    const files::PreparedWorkFolder prepared = files::PrepareWorkFolder(choose("usr/bin"));
     // Failed is a result to be handled and not the end of the start: the message names the folder
     // and no page is reported as copied.
     QCOMPARE(prepared.Result, PrepareResult::Failed);
-    QVERIFY2(prepared.Message.contains(QDir::toNativeSeparators(user)), qPrintable(prepared.Message));
+    QVERIFY2(prepared.Message.contains(shown(userFolder)), qPrintable(prepared.Message));
     QVERIFY(prepared.CopiedPages.isEmpty());
 }
 
@@ -367,7 +373,7 @@
     QTest::newRow("a read-only folder offers its own pages and the demo pages")
         << "locked" << "A munkamappába nem lehet írni" << QStringList{"zarolt.htm", demo};
     QTest::newRow("a folder that could not be made offers the demo pages")
-        << "home/.local/share/titkosiras" << "Nem sikerült létrehozni a munkamappát"
+        << userFolder << "Nem sikerült létrehozni a munkamappát"
         << QStringList{demo};
 }
 
@@ -403,7 +409,7 @@
         // one that could not be made. The folder's path and the command-line form are looked for
         // anywhere in the text.
         QVERIFY2(message.startsWith(told), qPrintable(message));
-        QVERIFY(message.contains(QDir::toNativeSeparators(at(work))));
+        QVERIFY(message.contains(shown(work)));
         QVERIFY(message.contains(QStringLiteral("titkosiras MAPPA")));
     }
     QStringList expected;
